The tests that talk to a pretend backend prove less than they seem to. The one for unreadable answers replies as soon as any bytes arrive and does not show that the login, registration or table read reached the server. The restart test only counts requests, so a repeated update that had lost its filter or values would pass. I want both to work with whole requests, to show that those calls got through, and to show that a repeated request asks for the same thing. Please also cover a procedure, a read and an update made while the backend is known to be away.

The weakness is in what the pretend servers observe. In the test for unreadable answers, the `readyRead` handler calls `s->readAll()`, discards the result, writes its 200 with `<garbage>` and disconnects. Nothing remembers that a request came in, and nothing looks at whether it was complete. The assertions then look at the client only: the general text "An error occurred.", no current user, and a `BackendError` from the table read.

Those assertions can hold for the wrong reason. The same test file expects the same general text when there is no server at all, so a client that fails before it sends anything looks just like one that rejects an unreadable answer. The test is meant to pin down the second behaviour, and it needs evidence from the server's side to do that.

Answering early is a related problem. A POST may reach the socket in pieces, for example the headers first and the JSON body afterwards. With the present handler the first piece already triggers the answer and the disconnect. The client then sees a reply to a half-sent request on a connection that is closing, which is a different situation from a complete exchange whose body is not JSON.

The restart test is more careful, because both of its servers gather bytes until `wholeRequest` is satisfied. But they keep only the counters `cutOff` and `arrived`. For the "update" row, the call sets `name` to `Lena` where `id` is `u1`. Today that row passes when `cutOff` is 1 and `arrived` is 1. A second request with an empty body, or one without the `id` filter, would give exactly the same two numbers.

That is the more serious gap, since sending an update again is harmless only if it is the same update. A repeat without its filter would touch other rows, and the counters would still be right. So I want to compare what the first server read with what the second one read, and for that both servers have to keep the requests themselves.

Three hand-written servers now do nearly the same job: accept, gather, answer or break off. Adding a list of requests to each would mean three more copies of the same bookkeeping. I prefer one small class in the anonymous namespace, `CannedServer`, which stores every whole request and answers 200 with a fixed body. The optional body covers the remaining difference: `std::nullopt` means the server closes its port and aborts the connection on the first whole request.

I considered using the real `Backend` fixture for this, since it can be stopped and started. It does not fit, because the test needs the connection to break at one precise moment, after the whole request has been read and before any answer. It also needs a 200 whose body is not JSON, which a healthy backend has no reason to send. A scripted socket gives both without depending on timing.

The order inside the dying case has to survive the move. The port closes before the socket is aborted, so that a quick new attempt cannot connect to the old port and be recorded there as a second request. The answering case empties the `seen` buffer before it writes, because the connection stays open and a later request on it must not be counted together with old bytes.

That second point now matters for the unreadable answers as well. Their server currently sends `Connection: close` and disconnects after each reply, whereas the shared class leaves the connection open. The announced length still equals the size of the body, so the client knows where the answer ends and can use the same connection for the next call. The answer also names JSON as its content type now, which makes the body's failure to parse the one thing wrong with it.

For the comparison I cannot use the raw bytes. Host contains the port, and the two servers listen on different ports, so two correct requests would differ. The helper `asked` therefore joins the request line and the body. The request line holds the method, the path and the query, so a lost filter shows there, and lost values show in the body. In the "update" example, a repeat with an empty body leaves both counts at 1 but makes the new comparison fail.

The comparison makes sense only when both servers have received something. With `knownAway` set, the first server gets no request, and for a plain insert the second gets none. So it runs only if `knownAway` is false and `resent` is not zero, and it comes after the two size checks, which makes calling `first()` on each list safe.

In the test for unreadable answers I do not demand exactly one request per call. How many requests a login or registration needs is the client's business, and this test should not fix it. What it needs is that the number grows with each of the three calls. `reached` holds the count so far, and after the login, the registration and the table read the list has to be longer than that. A login that failed without sending anything leaves the size equal to `reached` and fails the check, where today it would pass on the message alone.

The new rows fill in the case where the backend is known to be away. So far that case has only the insert and the AI call. The client's header says that requests wait before they are sent while the backend is away, without an exception for any kind. A procedure is worth a row because it is not repeated after a cut-off, yet it can wait and go out once. The read and the update show that calls which may be repeated do not arrive twice here. For all three I expect no request at the first server, one at the second, one wait and a status of 200. The body `[]` is valid JSON, so the procedure's reply should parse, though I infer that from its return type.

Lifetimes need a brief look, because the handlers capture `this`. The sockets from `nextPendingConnection` are children of the `QTcpServer`, so I declare `m_server` as the last member. It is destroyed first and takes its sockets with it while the list of requests still exists. In both tests the server objects are created before the client, so the client goes away before they do. The URLs of both servers are read while they listen, since `serverPort()` is no longer useful once the dying one has closed.

@@ -34,6 +34,62 @@
     // bytes on: 100, the 4 bytes of the blank line, and 2.
     return seen.size() >= end + 4 + length;
 }
+
+// What a request asks for: its request line and its body. The headers are left out, since Host
+// names the port and so differs between two servers.
+QByteArray asked(const QByteArray &request)
+{
+    const QByteArray line = request.left(request.indexOf("\r\n"));
+    return line + '\n' + request.mid(request.indexOf("\r\n\r\n") + 4);
+}
+
+// A pretend backend. It keeps every whole request and answers each with 200 and the same body.
+// Without a body it dies on the first one: no answer comes and the port is closed.
+class CannedServer
+{
+public:
+    explicit CannedServer(std::optional<QByteArray> body) : m_body(std::move(body))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket *s = m_server.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { read(s); });
+        });
+    }
+
+    // The system picks a free port, so url() is of use only after this call and before the death.
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QUrl url() const { return QUrl(u"http://127.0.0.1:%1"_s.arg(m_server.serverPort())); }
+    const QList<QByteArray> &requests() const { return m_requests; }
+
+private:
+    void read(QTcpSocket *s)
+    {
+        // A request can arrive in several pieces, so the bytes are gathered on the socket until
+        // wholeRequest() is satisfied.
+        const QByteArray seen = s->property("seen").toByteArray() + s->readAll();
+        s->setProperty("seen", seen);
+        if (!wholeRequest(seen))
+            return;
+        m_requests.append(seen);
+        if (!m_body) {
+            // The port closes before the connection breaks. In the other order a quick new try
+            // could still connect here and be kept as a second request.
+            m_server.close();
+            s->abort();
+            return;
+        }
+        // The connection stays open after the answer, so the buffer is emptied for a further
+        // request on it. Otherwise the old bytes would count again.
+        s->setProperty("seen", QByteArray());
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                 QByteArray::number(m_body->size()) + "\r\n\r\n" + *m_body);
+    }
+
+    std::optional<QByteArray> m_body;
+    QList<QByteArray> m_requests;
+    // Last, so that it goes first and takes its sockets along while the rest still exists.
+    QTcpServer m_server;
+};
 
 } // namespace
 
@@ -200,28 +256,16 @@
 
     void garbageAnswersAreNotAuthErrors()
     {
-        // A "backend" that answers every request with 200 and text that is no JSON.
-        QTcpServer garbage;
-        // Without a port number the system picks a free one. That is why serverPort() is read only
-        // after this call.
-        QVERIFY(garbage.listen(QHostAddress::LocalHost));
-        connect(&garbage, &QTcpServer::newConnection, this, [&garbage] {
-            QTcpSocket *s = garbage.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [s] {
-                s->readAll();
-                // Content-Length matches the nine characters of the body, so at the HTTP level
-                // this is a complete and successful answer. Only parsing it as JSON can fail.
-                s->write(
-                    "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\n<garbage>");
-                // Closes once the answer has been written out, in keeping with "Connection:
-                // close", so the next request comes in over a new connection.
-                s->disconnectFromHost();
-            });
-        });
-        BackendClient c(QUrl(u"http://127.0.0.1:%1"_s.arg(garbage.serverPort())), u"k"_s,
-                        std::make_unique<MemorySessionStore>());
+        // A "backend" that answers every request with 200 and text that is no JSON. At the HTTP
+        // level each answer is complete and successful, so only parsing it as JSON can fail.
+        CannedServer garbage("<garbage>");
+        QVERIFY(garbage.listen());
+        BackendClient c(garbage.url(), u"k"_s, std::make_unique<MemorySessionStore>());
         run(c.initialize());
         AuthService auth(c);
+        // The requests seen so far. Each call below has to add to them, or its error would come
+        // from something other than the answer.
+        qsizetype reached = garbage.requests().size();
         // The first round logs in, the second registers. Both have to reject the answer.
         for (int i = 0; i < 2; ++i) {
             try {
@@ -233,10 +277,13 @@
             } catch (const std::exception &e) {
                 QCOMPARE(FailureText::ofAccount(e, u"en"_s), u"An error occurred."_s);
             }
+            QVERIFY(garbage.requests().size() > reached);
+            reached = garbage.requests().size();
         }
         QVERIFY(!c.currentUser());
         // Table reads must not take the unreadable 200 for an empty list either.
         QVERIFY_THROWS_EXCEPTION(BackendError, run(c.from(u"profiles"_s).get()));
+        QVERIFY(garbage.requests().size() > reached);
     }
 
     // A backend killed while a request is on its way, then started again elsewhere: the
@@ -262,6 +309,10 @@
         // Nothing has been sent yet when the backend is known to be away, so even a call that must
         // not be repeated can wait and then go out once.
         QTest::newRow("insert while away") << u"insert"_s << true << 1;
+        QTest::newRow("procedure while away") << u"rpc"_s << true << 1;
+        // Calls that may be repeated still go out just once after the wait.
+        QTest::newRow("read while away") << u"get"_s << true << 1;
+        QTest::newRow("update while away") << u"update"_s << true << 1;
         QTest::newRow("AI call while away") << u"ai"_s << true << 1;
     }
     void requestsMeetARestartedBackend()
@@ -270,44 +321,13 @@
         QFETCH(bool, knownAway);
         QFETCH(int, resent);
         // Reads one request whole and dies without a word: the port is closed after it.
-        QTcpServer dying;
-        QVERIFY(dying.listen(QHostAddress::LocalHost));
-        int cutOff = 0;
-        connect(&dying, &QTcpServer::newConnection, this, [&dying, &cutOff] {
-            QTcpSocket *s = dying.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [s, &dying, &cutOff] {
-                // A request can arrive in several pieces, so the bytes are gathered on the socket
-                // until wholeRequest() is satisfied.
-                s->setProperty("seen", s->property("seen").toByteArray() + s->readAll());
-                if (!wholeRequest(s->property("seen").toByteArray()))
-                    return;
-                ++cutOff;
-                // The port closes before the connection breaks. In the other order a quick new try
-                // could still connect here and be counted as a second cut-off request.
-                dying.close();
-                s->abort();
-            });
-        });
+        CannedServer dying(std::nullopt);
+        QVERIFY(dying.listen());
         // The backend started again, at another port.
-        QTcpServer restarted;
-        QVERIFY(restarted.listen(QHostAddress::LocalHost));
-        int arrived = 0;
-        connect(&restarted, &QTcpServer::newConnection, this, [&restarted, &arrived] {
-            QTcpSocket *s = restarted.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [s, &arrived] {
-                s->setProperty("seen", s->property("seen").toByteArray() + s->readAll());
-                if (!wholeRequest(s->property("seen").toByteArray()))
-                    return;
-                ++arrived;
-                // The connection stays open after the answer, so the buffer is emptied for a
-                // further request on it. Otherwise the old bytes would count again.
-                s->setProperty("seen", QByteArray());
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                         "Content-Length: 2\r\n\r\n[]");
-            });
-        });
-        const QUrl first(u"http://127.0.0.1:%1"_s.arg(dying.serverPort()));
-        const QUrl second(u"http://127.0.0.1:%1"_s.arg(restarted.serverPort()));
+        CannedServer restarted("[]");
+        QVERIFY(restarted.listen());
+        const QUrl first = dying.url();
+        const QUrl second = restarted.url();
         BackendClient c(first, u"k"_s, std::make_unique<MemorySessionStore>());
         bool away = knownAway;
         int waits = 0;
@@ -356,8 +376,13 @@
         // Three cases meet here. "update" is cut off once, waits once and arrives once. "insert"
         // is cut off, never waits, never arrives and leaves status 0. "insert while away" never
         // touches the first server, waits once and arrives once.
-        QCOMPARE(cutOff, knownAway ? 0 : 1);
-        QCOMPARE(arrived, resent);
+        QCOMPARE(dying.requests().size(), knownAway ? 0 : 1);
+        QCOMPARE(restarted.requests().size(), resent);
+        // A request sent again must ask for the same thing: an update that lost its filter or its
+        // values on the way would do harm, and the counts alone would not show it.
+        if (!knownAway && resent) {
+            QCOMPARE(asked(restarted.requests().first()), asked(dying.requests().first()));
+        }
         QCOMPARE(status, resent ? 200 : 0);
         QCOMPARE(waits, knownAway || resent ? 1 : 0);
     }
